The salvage fuzz target knows the right bytes only when it compresses data itself, and then it always offers an output buffer of the data's exact size. An output too small for the stream, including an empty one, is never checked against that data. Cover these sizes too, so that a wrong count of good bytes is caught. Saved fuzz inputs must keep their meaning.

With the flag set, the target compresses data, cuts the stream and salvages it into the data's size. That is the only mode in which the correct bytes are known independently. With the flag clear, the result and the bytes are compared with what lzxpress_huffman_decompress gives, so an error shared by both decoders goes unnoticed. An output that is too small is therefore compared with real data in neither mode. The flag-clear mode cannot produce an output size of 0 either, because take_huffman_case draws sizes from 1 upwards.

The size is worth testing because the stream stores no decompressed size and a caller may well pass one that is too small. The header promises that good_size counts correct leading bytes on failure as well, and that it is 0 for bad arguments. I add a short_output helper that salvages the whole stream into a buffer of room bytes, where room is less than data.size. It checks that good_size stays within room, that input_used stays within the stream, and that the good bytes equal the start of the data. The buffer has exactly room bytes, so AddressSanitizer still catches a write past its end.

I derive room from the fraction that truncated already reads, rather than from a new integer. FuzzedDataProvider takes integers from the end of the input, so another draw would shift every later parameter and change what saved inputs mean. The drawback is that room and the cut point move together, which is acceptable because the two salvage calls are independent. I also run the new check last, so that the checks on the cut stream still come first.

The return value needs care. It is tempting to require -1 for every size that is too small, but I doubt that this always holds. If the output fills up while the last symbols sit in bits that are already loaded, the decoder probably regards its input as used up and reports success. So for a non-zero room I accept either -1, or a result equal to good_size with input_used equal to stream.size. The flag-clear mode already relies on that same rule for success. For a room of 0 I require -1, since the header gives 1 as the smallest output size.

Take 8 bytes of data and a fraction of 0x80000000. At present the only salvage call gets an 8-byte output; afterwards a second call gets the whole stream and 4 bytes, and its good bytes must match the first bytes of the data. With a fraction of 0, room is 0 and the call must be refused. With 0xFFFFFFFF, room is 7, one byte short. One-byte data always gives a room of 0. The multiplication is done in uint64_t, so it cannot overflow for data capped at max_input.

@@ -5,6 +5,9 @@
 //   what expand_input takes: the data is compressed and its stream cut to c
 //   bytes; salvaging the cut stream into the data's size must give a prefix
 //   of the data (*good_size bytes of it), and the whole stream all of it;
+//   salvaging the whole stream into less room than the data needs (the same
+//   fraction of the data's size, rounded down) must give a prefix of the data
+//   too, and must fail when that leaves no room at all;
 // - (flag clear) a Huffman decoder case: arbitrary streams, whose result and
 //   bytes must be what lzxpress_huffman_decompress gives, with *good_size
 //   within the output and the result, and *input_used within the input.
@@ -16,6 +19,26 @@
 static lzxhuff_compressor_mem *const cmp_mem = new lzxhuff_compressor_mem;
 
 namespace {
+
+// Salvages the whole stream into fewer bytes than the data has: from 0, which
+// the decoder refuses, to one less than the data's size. Whether decoding
+// fails at the end of the output or fills it and stops there, the good bytes
+// must be the data's.
+void short_output(const fuzz::buffer &data, const fuzz::buffer &stream, uint32_t fraction) {
+    const size_t room = size_t((uint64_t(data.size) * fraction) >> 32); /* 0..size-1 */
+    fuzz::buffer out = fuzz::make_buffer(room);
+    size_t good_size = SIZE_MAX, input_used = SIZE_MAX;
+    ssize_t written = lzxpress_huffman_decompress_salvage(stream.data(), stream.size, out.data(),
+                                                          out.size, &good_size, &input_used);
+    FUZZ_CHECK(good_size <= room && input_used <= stream.size);
+    FUZZ_CHECK(fuzz::same_bytes(out.data(), data.data(), good_size));
+    if (room == 0) {
+        FUZZ_CHECK(written == -1);
+    } else {
+        FUZZ_CHECK(written == -1 || (written == static_cast<ssize_t>(good_size) &&
+                                     input_used == stream.size));
+    }
+}
 
 void truncated(FuzzedDataProvider *in) {
     uint32_t fraction = in->ConsumeIntegral<uint32_t>();
@@ -41,6 +64,7 @@
     } else {
         FUZZ_CHECK(written == -1 || written == static_cast<ssize_t>(good_size));
     }
+    short_output(data, stream, fraction);
 }
 
 void arbitrary(FuzzedDataProvider *in) {
